A quad drawn texel for pixel goes through a short route in drawQuad only when its vertex colour is opaque white. The same glyph or picture in any other colour is filtered and multiplied in floating point at every pixel, although each pixel takes a single texel. Coloured, dimmed and half-transparent text is ordinary in an ImGui window, and a CPU renderer pays for this on each frame. Please let tinted quads drawn texel for pixel take a comparably short route. The pixels must stay exactly as they are today, and white quads must keep copying texel bytes directly.

drawQuad already knows when a textured rectangle is drawn texel for pixel. It computes a Tap for each column and each row, and when all the column weights and the row weight are 0, every pixel depends on exactly one texel. The present condition adds a third requirement, white, which is true only when v0.col equals IM_COL32_WHITE. With all three fulfilled, the loop reads the four texel bytes and either writes them, blends them or skips the pixel.

When the colour is anything else, the row falls to the general loop, which calls sample, modulate and quantise for each pixel. That is the right work for a scaled picture. For a tinted glyph on whole texels, the filter has nothing to mix: with both weights at 0 it returns the first texel scaled to the range 0 to 1. The only step that still matters is the multiplication by the vertex colour, followed by rounding to 8 bits.

That step has very few possible inputs. The colour is the same over the whole quad, because drawQuad refuses quads whose corners differ in colour, and a texel channel is one byte. So for one colour there are only 256 possible results per channel. I can compute them once, in a table indexed by the byte, and each pixel then needs four lookups instead of a bilinear sample and a float conversion per channel.

The table belongs in a small struct, Tint, which remembers the packed colour it was made for. Its use function returns at once if the colour has not changed, and otherwise refills all 256 entries. Filling the table for every glyph would waste much of the gain, since a small glyph may cover fewer pixels than the table has entries. A line of text is usually many glyphs in one colour, so I keep the Tint in render next to columns, which is already kept across drawQuad calls for a similar reason.

The alternative that the code itself suggests is to keep the present loop and compute quantise(modulate(...)) directly from the texel's bytes. That avoids the table and drops the filtering, but it still does four float multiplications, clamps and conversions per pixel. Another option is to send white through the table as well and have a single case. I prefer to leave white as a plain byte copy, because pictures are mostly drawn in white and would gain nothing from the lookups. It would also make white quads between coloured ones force the table to be refilled.

Identical pixels are the hard requirement, so the table must not use arithmetic of its own. Each entry is made by the same quantise and modulate that the general loop calls, from the byte multiplied by 1.0f / 255. What still has to be checked is that sample scales its result by that same float factor after filtering; with zero weights the interpolation adds zero to an exactly represented byte, so the two inputs to modulate are then the same float. An integer shortcut such as mul255 on the colour byte and the texel byte would be tempting, but it could round differently from the float path in some cases.

As an example, take the vertex colour 128, 128, 128 with alpha 255, a texel of 255, 255, 255 with alpha 128, and an opaque black pixel 0xFF000000. Today the general loop filters the texel, multiplies and quantises, which gives the source 128, 128, 128 with alpha 128. Blending adds 64 to each colour channel and keeps 127 of 255 of the old pixel, so the result is 0xFF404040. With the table, entry 255 gives 128 for red, green and blue, and entry 128 gives 128 for alpha. That is the same source, so the same blend yields 0xFF404040.

The second example is the empty part of a glyph, a texel whose alpha byte is 0. Today a tinted quad still samples and multiplies it, arrives at a source alpha of 0, and leaves the pixel alone. In the new route the alpha from entry 0 is 0 for any colour, and the pixel is skipped straight after the lookup. In the other direction, a source alpha of 255 is written without blending. This test has to look at the alpha after tinting: a fully opaque texel under a colour with alpha 128 has a source alpha of 128 and must still be blended.

Both cases now share the same per-row loop, so I move it into a helper, blendTexels, which takes a function from texel bytes to a Source. For white this function returns the bytes themselves; for other colours it asks the Tint. The helper walks columns, which is resized to x1 - x0 before it is filled, so it covers exactly the pixels that the present loop covers, and it steps the destination pointer once per column, including for skipped pixels.

The initial state of Tint needs a thought, because use compares against a stored colour before anything has been computed. I start with packed at 0 and all channels at 0. A packed colour of 0 is transparent black, and any texel multiplied by it gives 0 in every channel, so the zeroed table is already the correct one for that colour and no separate flag is needed. I call use only inside the branch for rows on texels, so a scaled picture in some odd colour does not cause a refill.

There is a cost to accept. If the colour changes with every small quad, each one pays for 256 entries, and for a tiny or heavily clipped glyph that can be more work than the general loop. I think runs of one colour are far more common in a user interface, and a size threshold would be a number with no measurement behind it. The table itself takes 4096 bytes on the stack of render, since a Source is four 32-bit integers. Neither render overload changes its signature, so the desktop code and the benchmark call them as before.

A test should draw the same glyph-like texture texel for pixel in several colours and compare each pixel with the value that the float formula gives. Useful colours are an opaque grey, a saturated colour, one with alpha below 255, and 0. The texture should include alpha bytes of 0, 255 and some values between them. One frame should alternate two tints and white, so that a table left over from the previous colour would show up as wrong pixels, and one quad should be cut by its clip rectangle on the left to pin the pairing of columns with pixels.

@@ -1,6 +1,7 @@
 #include "ui/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -168,6 +169,47 @@
 
 Colour modulate(const Colour& a, const Colour& b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// What one vertex colour makes of texels that are sampled alone: for every
+// value a texel's byte can have, the fragment's channels as
+// quantise(modulate(colour, texel)) gives them. Remade only when the colour
+// changes, as a line of text is many glyphs in one colour.
+struct Tint {
+  ImU32 packed = 0;  // transparent black, for which every channel is 0
+  std::array<Source, 256> channels{};
+
+  void use(ImU32 colour) {
+    if (colour == packed) return;
+    packed = colour;
+    const Colour c = unpack(colour);
+    for (std::size_t byte = 0; byte < channels.size(); ++byte) {
+      const float v = static_cast<float>(byte) * (1.0f / 255);
+      channels[byte] = quantise(modulate(c, {v, v, v, v}));
+    }
+  }
+
+  // The source for a texel's four bytes, in the colour last given to use().
+  [[nodiscard]] Source of(const std::uint8_t* t) const {
+    return {channels[t[0]].r, channels[t[1]].g, channels[t[2]].b, channels[t[3]].a};
+  }
+};
+
+// A row of texels sampled alone, one for each of `columns`, over the pixels
+// from `pixel` on. `sourceOf` turns a texel's four bytes into the fragment's
+// colour.
+template <typename SourceOf>
+void blendTexels(std::uint32_t* pixel, const std::uint8_t* texels, const std::vector<Tap>& columns,
+                 const SourceOf& sourceOf) {
+  for (const Tap& column : columns) {
+    const Source s = sourceOf(texels + static_cast<std::size_t>(column.first) * 4);
+    if (s.a == 255) {
+      *pixel = 0xFF000000u | s.r << 16 | s.g << 8 | s.b;
+    } else if (s.a != 0) {
+      blend(*pixel, s);
+    }
+    ++pixel;
+  }
 }
 
 // From draw-data coordinates to canvas pixels, as the backend's projection
@@ -329,7 +371,8 @@
 // rule for the outer edges), and interpolate the same affine
 // texture coordinates, so it is drawn as one rectangle.
 bool drawQuad(const Target& canvas, const Box& clip, const TextureView* texture, const ImDrawVert* vtx,
-              const ImDrawIdx* idx, const Projection& projection, std::vector<Tap>& columns) {
+              const ImDrawIdx* idx, const Projection& projection, std::vector<Tap>& columns,
+              Tint& tint) {
   if (idx[3] != idx[0] || idx[4] != idx[2]) return false;
   const ImDrawVert& v0 = vtx[idx[0]];
   const ImDrawVert& v1 = vtx[idx[1]];
@@ -379,24 +422,25 @@
   for (int x = x0; x < x1; ++x) {
     columns[x - x0] = tapAt(along(left, right, v0.uv.x, v2.uv.x, x), texture->width);
   }
-  // A picture drawn texel for pixel in white, as most glyphs and pictures
-  // are, samples each texel alone: its bytes are the fragment's colour.
+  // A quad drawn texel for pixel, as most glyphs and pictures are, samples
+  // each texel alone: in white its bytes are the fragment's colour, in any
+  // other colour `tint` holds what they become.
   const bool columnsOnTexels =
       std::all_of(columns.begin(), columns.end(), [](const Tap& tap) { return tap.weight == 0; });
   const bool white = v0.col == IM_COL32_WHITE;
   for (int y = y0; y < y1; ++y) {
     const Tap rowTap = tapAt(along(top, bottom, v0.uv.y, v2.uv.y, y), texture->height);
     std::uint32_t* row = &canvas.pixels[static_cast<std::size_t>(y) * canvas.width];
-    if (white && columnsOnTexels && rowTap.weight == 0) {
+    if (columnsOnTexels && rowTap.weight == 0) {
       const std::uint8_t* texels =
           &texture->rgba[static_cast<std::size_t>(rowTap.first) * texture->width * 4];
-      for (int x = x0; x < x1; ++x) {
-        const std::uint8_t* t = texels + static_cast<std::size_t>(columns[x - x0].first) * 4;
-        if (t[3] == 255) {
-          row[x] = 0xFF000000u | std::uint32_t{t[0]} << 16 | std::uint32_t{t[1]} << 8 | t[2];
-        } else if (t[3] != 0) {
-          blend(row[x], {t[0], t[1], t[2], t[3]});
-        }
+      if (white) {
+        blendTexels(row + x0, texels, columns,
+                    [](const std::uint8_t* t) { return Source{t[0], t[1], t[2], t[3]}; });
+      } else {
+        tint.use(v0.col);
+        blendTexels(row + x0, texels, columns,
+                    [&tint](const std::uint8_t* t) { return tint.of(t); });
       }
       continue;
     }
@@ -467,7 +511,9 @@
   const Projection projection{data.DisplayPos,
                               {static_cast<float>(canvas.width) / data.DisplaySize.x,
                                static_cast<float>(canvas.height) / data.DisplaySize.y}};
-  std::vector<Tap> columns;  // drawQuad's, kept across its calls
+  // drawQuad's, kept across its calls.
+  std::vector<Tap> columns;
+  Tint tint;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
@@ -484,7 +530,8 @@
       const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
       const ImDrawIdx* end = idx + cmd.ElemCount - cmd.ElemCount % 3;
       while (idx != end) {
-        if (end - idx >= 6 && drawQuad(canvas, clip, texture, vtx, idx, projection, columns)) {
+        if (end - idx >= 6 &&
+            drawQuad(canvas, clip, texture, vtx, idx, projection, columns, tint)) {
           idx += 6;
           continue;
         }
